A NaN crush value can leave the crusher repeating one finite sample from then on, and the non-finite guard never notices because the output still looks healthy. The effects should recover at the end of such a block, as they do after a non-finite output frame.

The guard in `runBlock` only looks at what leaves the chain: `finite` is cleared when `l + r` is not finite, and that alone sets `_sawNonFinite`. The comment claims that this covers the whole chain, but the crusher breaks the claim. `Crusher` takes a new sample only when its phase is greater than 1 and otherwise returns the held one, and the block loop's crusher follows the same rule. A NaN crush value is not above `kBypassAbove`, so it is added to the phase. The phase is then NaN, the comparison with 1 is false on every later frame, and the held sample repeats while the crusher is active.

Take a phase of 0.5, a held sample of 0.2 on both channels, a delay mix of 0 and one NaN crush value. At present `l` and `r` are both 0.2, their sum is 0.4, `finite` stays true, and the NaN in `phase` is copied into `_crushPhase` for the next block. With a check on the state, NaN minus NaN is not equal to 0, so `finite` becomes false and `_sawNonFinite` is set, even though the output is still 0.2. A healthy phase of 0.5 gives 0.5 - 0.5 = 0 and passes.

I could replace a bad crush value before it reaches the crusher, but that protects only one parameter and adds work to every frame. It also misses values that the crusher or the delay hides for a while: a NaN in `previous` is not heard until the crusher takes its next sample, and one in the delay's feedback filter probably only after the delay time. I prefer to check `lowPass`, `previous`, `phase` and `delay.feedbackLowPass` once after the loop. A NaN that enters any of them should stay there through the following frames, so one check per block is enough. The per-frame check stays, because it also catches bad output that leaves no trace in these four values.

For callers, `endBlock()` can now return true and reset the effects after a block whose output was entirely finite, and a bad value hidden by the crusher is cleared at the end of its own block instead of later. Samples within a block do not change, and finite state never triggers the new check. A test should run one frame with a NaN crush value, expect finite output and a true `endBlock()`, and then compare the next frames with those of a fresh `OutputEffects`. A second case with ordinary parameters should still expect false.

@@ -48,6 +48,13 @@
 #else
     return mask[0] && mask[1];
 #endif
+}
+
+// True when lane 0 and lane 1 are both finite: v - v is 0 for a finite value, else NaN.
+EFFECTS_INLINE bool bothFinite(Lanes v)
+{
+    const LaneBits finite = (v - v) == 0.0f;
+    return leftAndRight(finite);
 }
 
 // True when two parameter values differ in any bit (NaN included, and -0 from +0).
@@ -311,11 +318,17 @@
         x += weight * (wet - x);
         const float l = x[0];
         const float r = x[1];
-        // One check per frame covers the whole chain: NaN and infinity both fail isfinite of the sum.
+        // One check per frame covers both outputs: NaN and infinity both fail isfinite of the sum.
         finite &= std::isfinite(l + r);
         left[i] = l;
         right[i] = r;
     }
+    // The outputs can stay finite over a broken state: with a NaN phase the crusher never takes
+    // a sample again and repeats its held one, and a bad value ahead of the crusher or in the
+    // delay's feedback is heard only later. Such a value stays in the state, so one check of
+    // what the next block starts from is enough.
+    finite &= bothFinite(lowPass) && bothFinite(previous) && bothFinite(phase) &&
+              bothFinite(delay.feedbackLowPass);
     for (int c = 0; c < 2; ++c) {
         _lowPass[c] = lowPass[c];
         _previous[c] = previous[c];
